The templates page treats a database failure as if templates were missing. If the name query fails when the page opens, it says there are no templates. If a fetch fails, it says the template was not found and drops the requested name. If the refill after a successful store fails, both lists are emptied.

Failures while opening the page or loading should be reported with their cause, and a failed load should keep the names in the boxes. A successful store should keep the lists usable and never end in the no-templates message. Opening an empty list should quietly ask again.

The page asks the database two questions, and in both cases it gives the wrong answer when the database fails. `FillNames` folds three situations into one: no current project, a query that returns a non-zero status, and a query that succeeds with no names. All three clear `names`, empty both combo boxes and show `IDS_TEMPLATES_NONE`. Only the second of these needs separating from the other two, because having no project really does mean that no templates are on offer, while a failed query says nothing about which templates exist.

`LoadTemplate` has the same flaw in a different form. It declares `rc` and passes it to `RptTemplates::Fetch`, but then never looks at it. The test that follows is only `method == nullptr`, or a name that is not offered, and both lead to `IDS_TEMPLATES_NOT_FOUND`. The contract of `Fetch` says that `status` is `MODEL_NOT_FOUND` when there is no such template, so the information needed to tell absence from failure already arrives in this function and is thrown away.

This matters because the two messages send the user in different directions. Someone who reads that a template does not exist may build it again, or store another one under the same name. Someone who reads that the database failed waits or calls for help. `StoreTemplate` already gets this right: it passes its status through `ModelStatusText`, so the page has an established way to put a status into words.

I use that same function for the two silent failures, through a small helper that shows `ModelStatusText(rc)` with the exclamation icon. A sentence that also names the template would read better, but it needs a new string resource, and the store message cannot be borrowed for a load. The cause alone is true and useful, so I settle for it.

The name query moves into a helper, `defMthQueryNames`, which returns the status and leaves `names` empty on failure. A missing project yields 0 and no names, so the page still shows `IDS_TEMPLATES_NONE` in that case, as it does today. `FillNames` then reports a non-zero status and returns before touching the lists. It only resets them when it has a real answer to put in.

For the fetch, the new branch applies when `method` is null and `rc` is neither 0 nor `MODEL_NOT_FOUND`. I keep 0 out of it deliberately: a null method with a status of 0 has no cause to show, so it falls through to the existing not-found message. A template that is fetched but hidden by the project's options also still reaches that message, because the branch requires a null method.

On a failed fetch I do not call `SelectDocumentMethod`. Going back to the document's method makes sense once the question has been answered, but after a failure the user most likely wants to click the button again. Take a load box holding "Summary" while the connection is down. Today the user reads that "Summary" was not found and the box jumps back to the document's method name. With the change the user reads the cause, the box still says "Summary", and a second click asks for the same template.

The refill after a store needs its own treatment. At that point the template is already stored, and `FillNames` runs the query a second time. If that query fails today, both lists are emptied and the page says that there are no templates, right after storing one. Simply letting `FillNames` report the cause would be little better, since a database error straight after a click on the store button reads as though the store itself had failed. I therefore let `StoreTemplate` query directly and stay silent on failure, because what the user asked for has succeeded.

Staying silent is only fair if the lists remain useful, so in that case the stored name is inserted into the lists that are already there. Suppose they hold "Area" and "Summary", and the user stores "Purity" while the following query fails. Today both lists end up empty and the no-templates message appears. With the change they hold "Area", "Purity" and "Summary", and no message appears. The insertion uses `Compare`, which is byte order. `RptTemplates::Names` promises sorted names but not which ordering, so the position may differ slightly from the next full refill, which is harmless.

Two conditions limit that insertion. The name must pass `RptTemplates::IsOffered`, since a successful query would not list a hidden name either. An empty list also stays empty: if the page opened during a failure, a single inserted name would look like the complete set of templates. This direct path also means that a store whose successful refill returns no names, for example under a hidden name, is no longer followed by the no-templates message. That message is a poor reply to a successful store, so I accept the difference.

A page that opens during a failure would otherwise keep its empty lists until it is opened again or a store refills them. The combo box sends `CBN_DROPDOWN` when its list opens, which is the natural moment to ask again. `OnCommand` now handles it for both boxes, but queries only if the list being opened has no entries. If the query fails again or returns nothing, nothing is said, because a message box on top of an opening list would be a nuisance.

Filling the lists empties the boxes, so the retry has to protect what the user has typed. It calls `UpdateData(TRUE)` before filling and `UpdateData(FALSE)` afterwards, which moves both texts through the existing members. `UpdateEnabling` follows so that the buttons match those members. I expect the notification to arrive before the popup is laid out, as is usual for this event, but it still has to be checked that an empty box sends it and that the new entries show in that same opening.

I consider keeping a flag that records whether the last query failed, but it would need a new member in the class declaration, and an empty list serves as the same signal. It costs one extra query each time someone opens a list that is truly empty. In return, that list also picks up a template that another workstation has stored in the meantime. The signatures and return values of `LoadTemplate` and `StoreTemplate` stay as they are, and a failed fetch still returns false.

A test should pin down the distinction itself. With a failing query on opening, the message is the status text and not `IDS_TEMPLATES_NONE`; with a successful empty query it is still `IDS_TEMPLATES_NONE`. A load of an unknown name must still give the not-found message and restore the document's name, while a failed fetch must keep the requested one. For the store, the useful case is a successful store followed by a failing query: the result is true, the old entries remain and the new name appears once. One more case should send `CBN_DROPDOWN` to an empty box with typed text, and check that the list fills and the text survives.

@@ -2,8 +2,10 @@
  * Lets the user load a report template into the document or store the document's method as one.
  * m_loadName and m_storeName mirror the two combo boxes: OnCommand updates them on each choice or
  * edit, and UpdateEnabling derives the buttons' state from them. A click on a button reads its box
- * again before RptTemplates fetches or stores. After a fetch, successful or not, both boxes go
- * back to the name of the document's method; after a successful store the lists are filled again.
+ * again before RptTemplates fetches or stores. Once a fetch has told whether there is such a
+ * template, both boxes go back to the name of the document's method; when the fetch itself failed
+ * they keep their names. After a successful store the lists are filled again. A query for the names
+ * that fails leaves the lists as they are, and an empty list is asked for again when it is opened.
  */
 #include "CPSDefMth.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The two combo boxes, which list the same names.
+const UINT kDefMthBoxes[] = {UINT(IDC_TEMPLATES_LOAD_NAME), UINT(IDC_TEMPLATES_STORE_NAME)};
+
+// Says why the database did not answer.
+void defMthSayStatus(int rc)
+{
+    AfxMessageBox(CString(ModelStatusText(rc)), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The template names offered now: 0, or the status of the query that failed (then no names).
+// Without a project there are no templates, which is not a failure.
+int defMthQueryNames(std::vector<CString>& names)
+{
+    const ProjectContext* context = ProjectContext::Current();
+    const int rc = context != nullptr ? RptTemplates::Names(*context, names) : 0;
+    if (rc != 0)
+        names.clear();
+    return rc;
+}
+
 // The text a combo box of the page holds now; after a choice from its list, the chosen entry.
 CString defMthComboText(CWnd& page, UINT id, bool chosen)
 {
@@ -40,6 +62,51 @@
     return text;
 }
 
+// Replaces the entries of both lists. This empties the boxes; the caller writes their text back.
+void defMthListNames(CWnd& page, const std::vector<CString>& names)
+{
+    for (UINT id : kDefMthBoxes) {
+        if (auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(id))) {
+            combo->ResetContent();
+            for (const CString& name : names)
+                combo->AddString(name);
+        }
+    }
+}
+
+// Puts one name into each list that lacks it, before the first entry that sorts after it. An empty
+// list stays empty, so that opening it asks for all the names.
+void defMthInsertName(CWnd& page, const CString& name)
+{
+    for (UINT id : kDefMthBoxes) {
+        auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+        const int count = combo != nullptr ? combo->GetCount() : 0;
+        int position = count;
+        bool listed = count == 0;
+        for (int i = 0; i < count && !listed; ++i) {
+            CString entry;
+            combo->GetLBText(i, entry);
+            listed = entry == name;
+            if (position == count && entry.Compare(name) > 0)
+                position = i;
+        }
+        if (!listed)
+            combo->InsertString(position, name);
+    }
+}
+
+// Asks for the names again when the list being opened is empty; says nothing when none come.
+void defMthRetryNames(CWnd& page, UINT id)
+{
+    auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+    std::vector<CString> names;
+    if (combo == nullptr || combo->GetCount() > 0 || defMthQueryNames(names) != 0 || names.empty())
+        return;
+    page.UpdateData(TRUE);
+    defMthListNames(page, names);
+    page.UpdateData(FALSE);
+}
+
 } // namespace
 
 CPSDefMth::CPSDefMth(CRptDoc& document) : MPropertyPage(IDD_DEFAULTS_TEMPLATES), m_document(document) {}
@@ -55,18 +122,12 @@
 void CPSDefMth::FillNames()
 {
     std::vector<CString> names;
-    const ProjectContext* context = ProjectContext::Current();
-    // No project or a failed query counts as no templates: both lists end up empty and the message
-    // below appears.
-    if (context == nullptr || RptTemplates::Names(*context, names) != 0)
-        names.clear();
-    for (UINT id : {UINT(IDC_TEMPLATES_LOAD_NAME), UINT(IDC_TEMPLATES_STORE_NAME)}) {
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
-            combo->ResetContent();
-            for (const CString& name : names)
-                combo->AddString(name);
-        }
-    }
+    // A failed query does not tell that there are no templates, so the message below is not for it.
+    if (const int rc = defMthQueryNames(names); rc != 0) {
+        defMthSayStatus(rc);
+        return;
+    }
+    defMthListNames(*this, names);
     if (names.empty())
         AfxMessageBox(Resources::format(IDS_TEMPLATES_NONE, Environment::GetProductName()), MB_OK | MB_ICONINFORMATION);
 }
@@ -95,6 +156,9 @@
         (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
         (id == IDC_TEMPLATES_LOAD_NAME ? m_loadName : m_storeName) = defMthComboText(*this, id, code == CBN_SELCHANGE);
         UpdateEnabling();
+    } else if ((id == IDC_TEMPLATES_LOAD_NAME || id == IDC_TEMPLATES_STORE_NAME) && code == CBN_DROPDOWN) {
+        defMthRetryNames(*this, id);
+        UpdateEnabling();
     } else if (id == IDC_TEMPLATES_LOAD && code == BN_CLICKED) {
         LoadTemplate();
     } else if (id == IDC_TEMPLATES_STORE && code == BN_CLICKED) {
@@ -122,6 +186,12 @@
         return false;
     int rc = 0;
     std::unique_ptr<RptMethod> method = RptTemplates::Fetch(*context, m_loadName, &rc);
+    // A fetch that failed leaves open whether the template exists. The boxes keep their names, so
+    // another click asks for the same template.
+    if (method == nullptr && rc != 0 && rc != MODEL_NOT_FOUND) {
+        defMthSayStatus(rc);
+        return false;
+    }
     // A name the project's options hide is no template of this project.
     if (method == nullptr || !RptTemplates::IsOffered(m_loadName, *context)) {
         AfxMessageBox(Resources::format(IDS_TEMPLATES_NOT_FOUND, m_loadName), MB_OK | MB_ICONEXCLAMATION);
@@ -151,9 +221,14 @@
         return false;
     }
     // Filling the lists empties the boxes, so the name is kept and written back. The refill brings
-    // a new name into both lists.
+    // a new name into both lists. When its query fails, the template is stored all the same: nothing
+    // is said, and the name joins the entries the lists already have.
     const CString stored = m_storeName;
-    FillNames();
+    std::vector<CString> names;
+    if (defMthQueryNames(names) == 0)
+        defMthListNames(*this, names);
+    else if (RptTemplates::IsOffered(stored, *context))
+        defMthInsertName(*this, stored);
     m_storeName = stored;
     UpdateData(FALSE);
     UpdateEnabling();
